The log tool documents a `--data-dir DIR` option that points it at a receive log outside the program's own data folder, but no test passes that option. The tool could ignore it, or fall back to the default folder, and the suite would still be green. Please cover it for list, count-today, check and export, including when the default folder has a log of its own. The settings should come from the named folder too. Also cover a named folder without a log, a forgotten folder name, help alongside the option, and leaving both folders untouched.

The fixture's `Run` helper always builds the tool's environment from `folder_.AsDataFolder()` and passes the arguments through unchanged. The folder that holds the test's log is therefore also the tool's default data folder, and a test has no way to separate the two. The synopsis in the tool's header puts `--data-dir DIR` in front of `list`, `count-today`, `check` and `export`, and the environment's `defaultDataFolder` is documented as the folder used without that option. That is a promise to users which this suite does not hold the tool to.

Simply adding `--data-dir` to an existing call of `Run` would prove very little. The option would name the same folder as the default, so a tool that parsed the option and then discarded its value would read the same log and print the same output. The default folder has to be a different one, so that the option is the only route to the expected log.

I therefore split the helper. `RunWithDefault` takes the default folder as a parameter and does what `Run` does today: it creates the two string streams, calls `RunLogTool` with the clock, and returns the exit code and both texts. `Run` keeps its signature and delegates with `folder_`, so the existing calls still hand the tool the same arguments and the same environment.

On top of that, `RunNamed` takes a `TempFolder` that plays the program's own folder, and puts `--data-dir` and `folder_.AsDataFolder()` in front of the command. For `list`, `Run` passes the single argument `list` with `folder_` as the default. `RunNamed` passes `--data-dir`, the path of `folder_` and `list`, with the other folder as the default. I put the option first because that is the order the synopsis gives, and I do not want to pin an order that is not documented.

I considered adding a second `TempFolder` member to the fixture instead. Every test would then create and remove a folder that most of them never use, and a reader would have to work out which of the two members matters. A local `elsewhere` in the tests that need one is cheaper and says what it is for. It also gives each pass of a loop a fresh folder.

The main new test runs `list`, `count-today` and `check` in two situations. In the first, the default folder is empty, so a tool that ignored the option should fail for want of a log. In the second, the default folder has a log with one unfinished offer for `other.txt`. A tool that preferred the default whenever a log exists there would pass the first situation and be caught by the second.

The expected output is whatever plain `Run` gives for the same command on the same log. That keeps the exact listing format out of this test, which is only about which log is read. `check` is the weak command in the second situation, because two healthy logs should both give the same answer, but the empty default folder covers it. The listing and the count should differ between the logs, since the other one has a single row that was never received. I set the clock to 18:00 on 15 December, so that the rows stamped that morning lie clearly before the present moment.

The settings deserve a test of their own. A log's password comes from `Setting.ini` beside it, so a tool that took the log from the named folder and the settings from the default one would fail only for people who set a password. The test creates a log under `kTestPassword`, which is `abcd`, and writes the same value into the named folder's settings. The default folder's settings say `wxyz`. If the tool read those, I would expect it to fail with the wrong-password exit code; reading the right file should list `named.txt`.

Export takes two folders from the command line, the one to read and the one in `--out`, so I extend the export test. After the existing check of the bytes, the same log is exported again through `RunNamed` to a second file, and the two files must be identical. The first file has already been compared with literal text, so equality with it is a real check. The default folder must still be empty afterwards, which would reveal an output or temporary file placed there by mistake.

The failure table gains two cases. In the first, the default folder is filled and `--data-dir` names an `empty` subfolder, which must give `kExitMissing`. This is the case that matters most to a script: falling back to the default log would exit with 0 and print rows from the wrong place. The loop already demands nothing on standard output and one line on standard error here.

The second case passes `--data-dir` followed directly by `list`, as someone who forgot the folder would type it. The word `list` is then taken as the folder and no command is left, so `kExitUsage` is the expected result. The log is filled first on purpose, because a tool that dropped the option would otherwise have no rows to print, and its mistake would be harder to tell apart.

Help is said to win over the rest of the line, so I add a line that names a folder which does not exist, then `list`, then `--help`. It must exit with `kExitOk`, with nothing on standard error, and print the usage text, which shows that the folder is not opened before help is answered. I place it before the `pdf` case, so the comment about the last case stays true, and I add a sentence for the new one.

The test that reading leaves everything unchanged runs its four commands through `Run` only. Each of them now runs a second time through `RunNamed`, with an empty default folder that must still be empty afterwards. The export writes to the same `x.txt` both times, so I remove that file between the two runs. This test is then not also a test of overwriting, and for the other commands the removal simply finds nothing. The comparison of the log's bytes and the folder listing after the loop then covers both ways of running.

I leave two things out. A folder given without its trailing separator probably works, because the path helper that joins folder and file name is documented to supply one, but whether the tool goes through that helper for the log and the settings alike still has to be checked. I also do not require the help text to mention `--data-dir`, since its wording beyond the start and the exit codes is not settled here. The comment at the top of the file gets a sentence explaining why these tests place the default folder elsewhere.

@@ -4,7 +4,8 @@
  * file or its settings, and then call the tool, which opens the file for itself. The clock is
  * handed in, so dates and the meaning of today are fixed. Besides the listing, count, export and
  * check commands, the tests hold the tool to leaving the log and its folder unchanged and to
- * leaving no half-made export behind.
+ * leaving no half-made export behind. The tests of --data-dir give the tool a default data folder
+ * elsewhere, so that only the option can lead it to the log.
  */
 #include "tools/LogTool.h"
 
@@ -33,10 +34,18 @@
   };
   // Hands the tool its arguments, data folder, clock and streams directly, so no process is
   // started and both streams can be compared as strings.
-  Result Run(std::vector<Text> args) {
+  Result RunWithDefault(const Text& defaultFolder, const std::vector<Text>& args) {
     std::ostringstream out, err;
-    const int exit = RunLogTool(args, {folder_.AsDataFolder(), clock_.Fn()}, out, err);
+    const int exit = RunLogTool(args, {defaultFolder, clock_.Fn()}, out, err);
     return {exit, out.str(), err.str()};
+  }
+  // The usual case: the test's folder is the tool's default data folder.
+  Result Run(std::vector<Text> args) { return RunWithDefault(folder_.AsDataFolder(), args); }
+  // The test's folder is named with --data-dir, while the default data folder is elsewhere.
+  Result RunNamed(const TempFolder& elsewhere, const std::vector<Text>& args) {
+    std::vector<Text> all{u"--data-dir", folder_.AsDataFolder()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunWithDefault(elsewhere.AsDataFolder(), all);
   }
   // Leaves three rows: ID 1 received on 14 December with a target, ID 2 received on 15 December
   // without one, and ID 3 unfinished, given up after three tries. The log is a local and is gone
@@ -92,6 +101,15 @@
             "\xEF\xBB\xBF日期,昵称,文件名,QQ,存放路径\r\n"
             "2026/12/15 09:00:00,小明,新.txt,10001,\r\n"
             "2026/12/14 08:00:00,小明,旧.txt,10001,C:\\收\\\r\n");
+
+  // The same log named with --data-dir gives the same file, and nothing is put into the default
+  // folder.
+  TempFolder elsewhere;
+  const Text second = folder_.AsDataFolder() + u"second.csv";
+  const auto named = RunNamed(elsewhere, {u"export", u"--format", u"csv", u"--out", second});
+  ASSERT_EQ(named.exit, kExitOk) << named.err;
+  EXPECT_EQ(ReadBytes(ToFsPath(second)), ReadBytes(ToFsPath(out)));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 }
 
 // The check reads every page and every index of a log that opens; what it
@@ -170,6 +188,16 @@
     int exit;
   } cases[] = {
       {"missing log", [](LogToolTest&) {}, {u"list"}, kExitMissing},
+      // The default folder has a log, which must not stand in for the one that was named.
+      {"missing log in the named folder",
+       [](LogToolTest& t) {
+         t.Fill();
+         std::filesystem::create_directories(t.folder_.Path() / "empty");
+       },
+       {u"--data-dir", folder_.AsDataFolder() + u"empty/", u"list"},
+       kExitMissing},
+      // "list" is taken as the folder, which leaves no command.
+      {"a forgotten folder name", [](LogToolTest& t) { t.Fill(); }, {u"--data-dir", u"list"}, kExitUsage},
       {"usage", [](LogToolTest& t) { t.Fill(); }, {u"export", u"--format", u"pdf", u"--out", u"x"}, kExitUsage},
       {"wrong password",
        [](LogToolTest& t) {
@@ -212,6 +240,40 @@
   }
 }
 
+TEST_F(LogToolTest, DataDirNamesTheLogToRead) {
+  Fill();
+  clock_.Set({2026, 12, 15, 18, 0, 0});
+  for (const bool ownLog : {false, true}) {
+    SCOPED_TRACE(ownLog ? "the default folder has a log of its own" : "the default folder is empty");
+    TempFolder elsewhere;
+    if (ownLog) {
+      // One unfinished row, so that both the listing and the count differ from the named log's.
+      ReceiveLog::Open(elsewhere.AsDataFolder(), kDefaultLogPassword, clock_.Fn())
+          ->InsertOffer(u"10003", u"n", u"other.txt");
+    }
+    for (const Text& command : std::vector<Text>{u"list", u"count-today", u"check"}) {
+      SCOPED_TRACE(TextToUtf8(command));
+      const auto expected = Run({command});
+      ASSERT_EQ(expected.exit, kExitOk) << expected.err;
+      const auto r = RunNamed(elsewhere, {command});
+      EXPECT_EQ(r.exit, kExitOk) << r.err;
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_TRUE(r.err.empty()) << r.err;
+    }
+  }
+}
+
+TEST_F(LogToolTest, DataDirNamesTheSettingsToo) {
+  ReceiveLog::Open(folder_.AsDataFolder(), kTestPassword, clock_.Fn())->InsertOffer(u"10001", u"n", u"named.txt");
+  WriteBytes(folder_.Path() / "Setting.ini", std::string("[SETTING]\r\nLogPassword=") + kTestPassword + "\r\n");
+  // The default folder's settings hold another password, which does not open the named log.
+  TempFolder elsewhere;
+  WriteBytes(elsewhere.Path() / "Setting.ini", "[SETTING]\r\nLogPassword=wxyz\r\n");
+  const auto r = RunNamed(elsewhere, {u"list"});
+  ASSERT_EQ(r.exit, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("named.txt"), std::string::npos) << r.out;
+}
+
 TEST_F(LogToolTest, AFailedExportLeavesTheOldFileAndNoTemporaryFile) {
   Fill();
   // The target is a folder: the rename must fail after the data was written.
@@ -229,9 +291,13 @@
 
 TEST_F(LogToolTest, HelpAndVersionGoToStandardOutputAndSucceed) {
   // Help wins over the rest of the line: the last case asks for it after a format that is a usage
-  // error in the test above.
+  // error in the test above. The case before it names a data folder that does not exist.
   for (const std::vector<Text>& args : std::vector<std::vector<Text>>{
-           {u"--help"}, {u"-h"}, {u"list", u"--help"}, {u"export", u"--format", u"pdf", u"-h"}}) {
+           {u"--help"},
+           {u"-h"},
+           {u"list", u"--help"},
+           {u"--data-dir", u"/no/such/folder/", u"list", u"--help"},
+           {u"export", u"--format", u"pdf", u"-h"}}) {
     const auto r = Run(args);
     EXPECT_EQ(r.exit, kExitOk);
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -270,6 +336,13 @@
            {u"list"}, {u"count-today"}, {u"check"}, {u"export", u"--format", u"txt", u"--out", out}}) {
     const auto r = Run(args);
     EXPECT_EQ(r.exit, kExitOk) << r.err;
+    // Once more with the folder named by --data-dir. The first export's file goes, so that the
+    // second one is written anew.
+    std::filesystem::remove(ToFsPath(out));
+    TempFolder elsewhere;
+    const auto named = RunNamed(elsewhere, args);
+    EXPECT_EQ(named.exit, kExitOk) << named.err;
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
   }
   // The export's own file is the one expected addition, so it goes before the folder is compared.
   std::filesystem::remove(ToFsPath(out));
